On three-across stock, a long street or city line on a mailing label loses its last characters, although the label has unused lines below. Where there is room, such a line should continue on the next line at a word break, moving later lines down, so the address stays complete.

The comment on `column` states the present rule: a label's line is padded or cut to the width, so that it cannot run into the label beside it. The cut is silent. In a player record the street and city fields hold 31 characters each, while a three-across label is 28 characters wide, so a full field loses its last three. With "120 NORTH MOUNTAIN VIEW TERRACE", which is 31 characters long, the label shows "120 NORTH MOUNTAIN VIEW TERR".

The paper has room for the rest. Three-across stock has 6 lines from one row of labels to the next, and a mailing label has four lines of text, so two lines are spare: one for a long street and one for a long city. I break the text at the last blank that lets the first part fit, and the remainder becomes a line of its own. The street above then prints as "120 NORTH MOUNTAIN VIEW" followed by "TERRACE". The city and zip code move down one line, which is a visible change on such labels.

I do this at the start of `labelSheets`, because the stock's width and row height are both known there. `mailingLabels` receives no stock, and its callers index the fields of each label, so its result should stay as it is. Widening the column would disturb the spacing of neighbouring labels. I keep `column` as the final safeguard: a line with no usable blank, or one on a label with no spare line, is still cut there.

The number of spare lines has to be counted exactly, or one long address would push every later row off its label. Continuous stock opens each label with a blank line, so its text gets one line less than `linesPerRow`. A blank at index 28 must count as a valid break, since the 28 characters before it fit. A test should pin down the split street, a label where both street and city wrap, the starting line of the next row, and a long word without blanks that is still cut. Lines that already fit go through unchanged.

@@ -31,6 +31,25 @@
 const LabelStock& stockOf(int stock) {
   return kLabelStocks[static_cast<std::size_t>(
       std::clamp(stock, 0, static_cast<int>(kLabelStocks.size()) - 1))];
+}
+
+// The label with its too wide lines continued on the next line, broken at a blank, as long as it
+// has no more than maxLines lines. The street and city fields hold 31 characters, and a
+// three-across label is only 28 wide.
+LabelText wrapped(const LabelText& label, int width, int maxLines) {
+  const auto fits = static_cast<std::size_t>(width);
+  int spare = maxLines - static_cast<int>(label.size());
+  LabelText lines;
+  for (std::string text : label) {
+    for (; spare > 0 && text.size() > fits; --spare) {
+      const auto blank = text.rfind(' ', fits);
+      if (blank == std::string::npos || blank == 0) break;
+      lines.push_back(text.substr(0, blank));
+      text.erase(0, blank + 1);
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // A label's line in its column: leading blanks removed, then padded or cut to the width, so that
@@ -116,9 +135,14 @@
   return sheet;
 }
 
-PrinterDocument labelSheets(const std::vector<LabelText>& labels, int stock) {
+PrinterDocument labelSheets(const std::vector<LabelText>& texts, int stock) {
   const LabelStock& st = stockOf(stock);
   const RowShape shape = shapeOf(st.layout);
+  // The blank line that opens a continuous label is not free for text.
+  const int maxLines = st.layout == LabelLayout::OneAcross ? st.linesPerRow - 1 : st.linesPerRow;
+  std::vector<LabelText> labels;
+  labels.reserve(texts.size());
+  for (const LabelText& l : texts) labels.push_back(wrapped(l, shape.width, maxLines));
   PrinterDocument doc;
   doc.fontPoints = 11;
   doc.firstLine = st.layout == LabelLayout::OneAcross ? shape.firstRowLine : 0;
